On Linux, blok_floor cannot unpack a texture whose BMP exceeds roughly 2 GiB, and it cannot pack such a BMP either. It stops with "cannot write" or "cannot read" although the disk and the file are fine. Files of that size should convert like smaller ones, so that the yardstick also covers the largest pictures. Smaller files should still take a single read and a single write, and real I/O failures should keep their messages.

ReadWholeFile asks for the whole file in one ::read, and WriteWholeFile hands the whole buffer to one ::write. Both treat any return value other than the full size as an error. POSIX allows either call to move fewer bytes than requested, and on Linux a single call never moves more than 2147479552 bytes. A larger file therefore always produces a short count, and the comparison with bytes.size() turns that normal result into a call to Fail.

Such files are legitimate here. A texture takes 2 bytes a pixel and its 24-bit BMP takes 3, so a texture can fit in one read while its picture does not fit in one write. Take a texture of 27000 x 27000 pixels. It is 1458000024 bytes long and is read whole, but its BMP has 2187000054 bytes. Today ::write returns 2147479552, the comparison fails, and the program exits with "cannot write" and leaves a truncated picture behind. Packing a complete BMP of that size fails in the same way with "cannot read". With a loop that continues from where the last call stopped, the second call moves the remaining 39520502 bytes and the conversion completes.

I continue after a short count in both functions and fail only when a call returns zero or a negative value. Splitting every file into fixed chunks would also work, but it would add system calls to files that need just one, and this program exists to show the least work a converter can do. The loop ends as soon as the byte count reaches the buffer's size, so a file that moves in one call still costs exactly one call, with no extra read to detect the end of the file. The comment at the top promises one read and one write, which no longer holds for the largest files, so it has to state the exception.

Zero must count as a failure. For ::read it means that the file has become shorter since ::fstat gave its size, and for ::write it would mean no progress, so continuing could loop forever. On a full disk the first ::write may be short, but the next one returns -1, so the user still gets "cannot write" with the path. An empty file gives an empty buffer, the loop body does not run, and ReadWholeFile returns that buffer as it does now. I leave interrupted calls as failures, as they are today, because a signal is unlikely to interrupt transfers to regular files in a program like this.

A test should unpack a texture whose BMP is larger than 2147479552 bytes, pack the result, and compare the new texture with the first one, which should contain no pixel words with bit 15 set because a BMP probably does not keep that bit. It needs several gigabytes of disk and memory, so it probably belongs outside the regular test run. A small texture run under a system call tracer can confirm that there is still one read of the input and one write of the output.

@@ -1,7 +1,8 @@
 // The least work a converter built like blokconv can do, as a yardstick for
-// it: the whole input read with one read into a new buffer, the pixels
-// converted by a plain pointer loop into a second new buffer, the output
-// written with one write. No picture object, no per-pixel calls, no checks
+// it: the whole input read into a new buffer, the pixels converted by a plain
+// pointer loop into a second new buffer, the output written from there, each
+// file with one read or one write unless the system moves only a part of it
+// at a time. No picture object, no per-pixel calls, no checks
 // beyond what keeps this program from reading past its buffers, no temporary
 // file. It writes the same bytes as blokconv, under the same names, for the
 // files blokconv itself writes: textures, and 24-bit BMPs stored bottom row
@@ -36,7 +37,15 @@
     struct stat status {};
     if (file < 0 || ::fstat(file, &status) != 0) Fail("cannot open " + path);
     TPixelBytes bytes = AllocatePixelBytes(status.st_size);
-    if (::read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("cannot read " + path);
+    // One call reads everything but the largest files: Linux moves at most
+    // 2147479552 bytes at a time, and a BMP can be longer. A read of nothing
+    // means that the file has become shorter since its size was taken.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) Fail("cannot read " + path);
+        done += static_cast<std::size_t>(count);
+    }
     ::close(file);
     return bytes;
 }
@@ -45,7 +54,14 @@
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) Fail("cannot create " + path);
-    if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("cannot write " + path);
+    // As in ReadWholeFile, a short count is no error by itself: the next call
+    // goes on from there, or fails if the disk is full.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) Fail("cannot write " + path);
+        done += static_cast<std::size_t>(count);
+    }
     if (::close(file) != 0) Fail("cannot write " + path);
 }
 
